MoveFile fails for a file whose target lies on a different file system, for example a network share or a folder mounted below the device root, because the host cannot rename across file systems. Moving a regular file there should work as it does within one file system. The target should have the same content and modification time, and the same permissions where the target file system accepts them. A target name that is already taken is still refused. A failed move should leave the source in place and no partial target. While the content is transferred, the source counts as exclusively held. Folders and symbolic links may keep failing as today.

MoveFile relies entirely on a rename. Whichever rename it makes, the outcome is stored in `result`, and any non-zero value goes to the failure branch, which looks for EEXIST first. Nothing there treats EXDEV specially, and EXDEV is the errno Linux gives when the two folders are on different mounts. The caller therefore gets false and an error number, although both the source and the target folder are fine.

This can happen in ordinary use. Device paths can lead to network shares as well as to the device root, and a host folder below the root can itself be a mount point. The Win32 call that MoveFile follows moves a file between volumes by copying it, so a caller can reasonably expect that here. The fuzz target for device paths already calls MoveFile with arbitrary pairs of paths, so the new path has to be robust against odd combinations too.

Take a 600,000-byte song moved from a folder on the device to a share on another file system. Today the rename returns -1 with errno EXDEV, `result` is -1, the EEXIST test does not match, and the move fails with the song still in its old place. With the change, the same errno leads to `MoveByCopy`. It reads 262,144 bytes, then 262,144, then 75,712, then 0, publishes the copy under the target name, removes the source and lets MoveFile return true.

I keep the rename as the first attempt and copy only after EXDEV. Comparing `st_dev` of the two folders beforehand looks simpler but is wrong in one case: two mounts of the same file system have equal device numbers, and a rename between them still fails with EXDEV. Asking the kernel by trying the rename also leaves moves within one file system exactly as they are.

The copy must not appear under the target name before it is complete. So it goes to a temporary file beside the target, is flushed with `fsync`, and only then gets the real name. HostFileRewrite already creates such a file in Begin, with up to 16 random names, O_EXCL and mode 0600. I move that loop, together with the `flock` that follows it, into `CreateTemporary` and use it from both places. The partial-write loop in HostFileRewrite::Write becomes `WriteAll` for the same reason. Begin and Write keep their results: an earlier `error_` still stops any further write, and a failed creation still reaches FailWithErrno with the errno of `openat`.

Using HostFileRewrite itself for the move is tempting, but it does not fit. It takes a host path rather than the folder descriptor that was resolved for the target, and its purpose is to replace a file. A move has to refuse a target that exists. The new code therefore works from `target.entryFolder` and gives the temporary file its final name through `RenameNoReplace`, which MoveFile already uses for a missing target. If another program creates the target during the copy and that rename reports EEXIST, the caller gets `kErrorAlreadyExists`, the same number as for a target found earlier.

A rename keeps the modification time and the permissions, so the copy has to carry them over explicitly. `CopyFileTo` reads the status before the first `read`, because reading can change the access time. It applies the times after the last write, because writing changes the modification time. Both `fchmod` and `futimens` are best effort: some file systems do not store modes, and failing the whole move for that would be worse than a file with mode 0600.

Restoring the modification time affects the stale-file cleanup. `kStaleAfterSeconds` is 600, and a temporary file counts as stale by its modification time. A song last changed a year ago gives a temporary file that looks a year old as soon as `futimens` returns. Only the lock then tells a cleanup that the file is in use. For that reason `out` stays open, and so stays locked, through the rename and until `MoveByCopy` returns. Closing it before the rename, as a normal rewrite may do, would let a cleanup delete the finished copy. The comment on the constant has to say this, because age alone no longer shows that a file is abandoned.

The source needs a lock too. The check for another holder probably only gives an answer for that moment, and a copy takes much longer than a rename. `MoveByCopy` therefore takes an exclusive `flock` on the source and returns `kErrorSharingViolation` when another open holds it. The visible effect is that an open which takes a share lock on the source fails with error 32 while the copy runs. A shared lock would not do, since an open with Share::Read or Share::ReadWrite also takes a shared lock and may write. A file system that refuses `flock` for other reasons does not stop the move.

The order at the end decides what a crash can lose. The content is on disk before the rename, and SyncFolder flushes the target folder before the source is unlinked. A crash between those two steps leaves both files, which is untidy but loses nothing. The reverse order could leave neither of them.

If the source cannot be unlinked, for instance because its folder is not writable, I remove the new target and return that error. The alternative is to report success with two copies, but a rename would have failed in that folder, and a caller told that the file has moved would keep a wrong picture of the old place. The lock on `out` is still held at that point, so opens that respect the locks have not started to use the target. If the failure comes earlier, the temporary file is removed and the source has not been touched.

Only regular files that are not reached through a link take the new path. A folder would need a recursive copy with partial failure at every level, which is a separate decision. A link moved by rename moves as a link, and copying the file it leads to would change its meaning, while a relative link recreated elsewhere could point nowhere. For those the condition is false, errno is still EXDEV, and the existing failure branch handles them as before.

`CopyFileTo` also passes through `FaultStrikes(FileOperation::Flush)` before its `fsync`, as that hook stands for flushing a finished temporary file. An injected fault there makes the failure path testable without a full disk: the move must return false with the injected error, the source must still be readable, and the target folder must hold neither the target nor a temporary file.

A test needs two file systems, so it should probably use a second one such as a tmpfs and skip when the device numbers are equal. It should compare content and modification time after a successful move and check that the source is gone, with one file larger than 262,144 bytes and one empty file. An empty file reads 0 at once and must still arrive. A source held with Share::None should give 32, an existing target should give 183, and a folder should still fail. The existing tests for HostFileRewrite should pass unchanged, as they exercise the two shared helpers.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/file_system.h"
@@ -36,6 +37,19 @@
   // change it. A full disk and a used-up quota give the same error; other causes count as a write
   // fault.
   return errno == ENOSPC || errno == EDQUOT ? kErrorDiskFull : kErrorWriteFault;
+}
+
+// Writes all of `bytes` to `fd`. Returns kErrorSuccess or the error of the write that failed.
+uint32_t WriteAll(int fd, std::string_view bytes) {
+  // write may take part of the bytes: of 10 it may take 6, and the next turn offers the other 4.
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes written counts as a failure; otherwise the loop would not end.
+    if (n <= 0) return WriteErrorFromErrno();
+    done += static_cast<size_t>(n);
+  }
+  return kErrorSuccess;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -61,7 +75,8 @@
 // 41 in all. IsTemporaryOf relies on this fixed length.
 constexpr size_t kTemporaryLength = kTemporaryPrefix.size() + 16 + 1 + 8 + kTemporarySuffix.size();
 // A temporary file left alone this long is no longer written by any run: a rewrite writes
-// its file from start to end, then renames it.
+// its file from start to end, then renames it. The copy made by a move takes the times of its
+// source before its rename, so it can look this old at once; its lock alone protects it.
 constexpr time_t kStaleAfterSeconds = 10 * 60;
 
 // The 16 hex digits that tie a temporary file to the file it rewrites: FNV-1a of the name
@@ -108,6 +123,89 @@
     fsync(fd);
     close(fd);
   }
+}
+
+// Creates a temporary file in `folder` for the file `targetName`, open for writing and locked,
+// and puts its name in `name`. -1 with errno when it cannot be made.
+int CreateTemporary(int folder, std::u16string_view targetName, std::string& name) {
+  int fd = -1;
+  // A new name is tried up to 16 times, but just for EEXIST; other errors would come back with
+  // each name.
+  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    name = internal::TemporaryNameFor(targetName);
+    // O_EXCL refuses a name already in use. Mode 0600 keeps the content private until the final
+    // mode is set.
+    fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  // The lock tells RemoveStaleTemporaries in another run that the file is in use, however old it
+  // gets. The work goes on even if the lock is not granted.
+  if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
+constexpr size_t kCopyBlockBytes = 256 * 1024;
+
+// Copies the content, permissions and times of the file `in` to the new file `out` and flushes
+// it to disk. Returns kErrorSuccess or the error.
+uint32_t CopyFileTo(int in, int out) {
+  // The status is taken before the first read, which may change the access time.
+  struct stat status {};
+  if (fstat(in, &status) != 0) return ErrorFromErrno(errno);
+  std::vector<char> block(kCopyBlockBytes);
+  for (;;) {
+    ssize_t n = read(in, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrorFromErrno(errno);
+    if (n == 0) break;
+    uint32_t error = WriteAll(out, std::string_view(block.data(), static_cast<size_t>(n)));
+    if (error != kErrorSuccess) return error;
+  }
+  // Best effort: not every file system keeps modes or lets them be set. The times come after the
+  // last write, which would change them again.
+  fchmod(out, status.st_mode & 07777);
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  futimens(out, times);
+  if (FaultStrikes(FileOperation::Flush)) return LastError();
+  return fsync(out) == 0 ? kErrorSuccess : WriteErrorFromErrno();
+}
+
+// Moves a regular file to a missing name on another file system, where no rename can reach: a
+// complete copy takes the target's name, then the source is removed. Returns kErrorSuccess or
+// the error; after an error the source is still there and the copy is removed.
+uint32_t MoveByCopy(const Place& source, const Place& target) {
+  UniqueFd in(openat(source.entryFolder.Get(), source.entryName.c_str(),
+                     O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in) return ErrorFromErrno(errno);
+  // Held to the end, so that no other open writes to the source while it is copied.
+  if (flock(in.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return kErrorSharingViolation;
+  }
+  const int folder = target.entryFolder.Get();
+  const std::u16string wideName = NarrowToWide(target.entryName);
+  internal::RemoveStaleTemporaries(folder, wideName);
+  std::string temporary;
+  // `out` stays open past the rename: with the source's times the copy may look stale, and only
+  // its lock keeps RemoveStaleTemporaries in another run from deleting it.
+  UniqueFd out(CreateTemporary(folder, wideName, temporary));
+  if (!out) return ErrorFromErrno(errno);
+  uint32_t error = CopyFileTo(in.Get(), out.Get());
+  if (error == kErrorSuccess &&
+      RenameNoReplace(folder, temporary, folder, target.entryName) != 0) {
+    error = errno == EEXIST ? kErrorAlreadyExists : ErrorFromErrno(errno);
+  }
+  if (error != kErrorSuccess) {
+    unlinkat(folder, temporary.c_str(), 0);
+    return error;
+  }
+  // The new name reaches the disk before the old one goes, so a crash never loses both.
+  SyncFolder(folder);
+  if (unlinkat(source.entryFolder.Get(), source.entryName.c_str(), 0) != 0) {
+    // A rename would have failed here too, so the copy is taken back.
+    error = ErrorFromErrno(errno);
+    unlinkat(folder, target.entryName.c_str(), 0);
+  }
+  return error;
 }
 
 }  // namespace
@@ -252,6 +350,13 @@
     result = RenameNoReplace(source.entryFolder.Get(), source.entryName,
                              target.entryFolder.Get(), target.entryName);
   }
+  // The target lies on another file system: a regular file is copied there. A folder or a link
+  // keeps the error of the rename.
+  if (result != 0 && errno == EXDEV && S_ISREG(source.status.st_mode) && !source.link) {
+    uint32_t error = MoveByCopy(source, target);
+    if (error != kErrorSuccess) SetLastError(error);
+    return error == kErrorSuccess;
+  }
   if (result != 0) {
     // The target was made after Resolve looked for it. FailWithErrno would report
     // kErrorFileExists; this gives the same error as a target found earlier.
@@ -485,16 +590,8 @@
   // cannot be read, the caller's mode is used.
   mode_ = fstatat(folder_, name_.c_str(), &existing, 0) == 0 ? existing.st_mode & 07777
                                                               : modeOfNewFile;
-  // A new name is tried up to 16 times, but just for EEXIST; other errors would come back with
-  // each name.
-  for (int attempt = 0; attempt < 16 && out_ < 0; ++attempt) {
-    temporary_ = internal::TemporaryNameFor(wideName);
-    // O_EXCL refuses a name already in use. Mode 0600 keeps the content private until Commit sets
-    // the final mode.
-    out_ = openat(folder_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0600);
-    if (out_ < 0 && errno != EEXIST) break;
-  }
+  // The file is private to its owner until Commit sets the final mode.
+  out_ = CreateTemporary(folder_, wideName, temporary_);
   if (out_ < 0) {
     // This comes before close, which could change errno.
     FailWithErrno();
@@ -503,9 +600,6 @@
     temporary_.clear();
     return false;
   }
-  // The lock tells RemoveStaleTemporaries in another run that the file is in use, however old it
-  // gets. The rewrite goes on even if the lock is not granted.
-  flock(out_, LOCK_EX | LOCK_NB);
   error_ = kErrorSuccess;
   return true;
 }
@@ -515,15 +609,8 @@
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  // write may take part of the bytes: of 10 it may take 6, and the next turn offers the other 4.
-  // An earlier error keeps the loop from starting, so nothing is written after a gap.
-  for (size_t done = 0; error_ == kErrorSuccess && done < bytes.size();) {
-    ssize_t n = write(out_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes written counts as a failure; otherwise the loop would not end.
-    if (n <= 0) error_ = WriteErrorFromErrno();
-    else done += static_cast<size_t>(n);
-  }
+  // After an earlier error no more is written, so nothing follows a gap.
+  if (error_ == kErrorSuccess) error_ = WriteAll(out_, bytes);
   if (error_ != kErrorSuccess) SetLastError(error_);
   return error_ == kErrorSuccess;
 }
